The worker thread tests leave three of the worker's promises unchecked. In main-thread mode the jobs are given no delay, so a worker that ignored delays there would pass. Shutdown is called only to clean up, so nothing shows that it drops waiting jobs or that a threaded worker takes jobs again afterwards. The waiting count is compared only with zero. Please cover a delayed job in main-thread mode on a stopped clock, cover Shutdown on a threaded worker with a job still waiting, and check the count while a job waits as well as after it has run.

The main-thread path is the one a platform without threads depends on, and its present test gives both jobs a delay of 0.0. That test is about the queue being emptied under the worker, and it does that job well. It says nothing about time, though: a worker that ran whatever it held at each `Drain` would give `ran` as 1 and then 2, with `Waiting()` at 0, and every check would pass. On such a platform a simulated network round trip would then finish at once, and no test here would notice.

`WorkerThread` documents that `Shutdown` drops every waiting job and that the next job starts the thread again. `After` is the only way to give work, so both halves of that promise can be seen from outside. The main-thread test calls `Shutdown` only at its end, when nothing waits, which proves neither half. `Waiting()` is documented as counting jobs whether they are due or not, yet the only value expected of it is 0. An implementation that always answered 0 would satisfy that.

For the main-thread path I need a stopped clock, because a delay can only be pinned exactly when the test moves time itself. I could stop and restart the clock inside each test body, next to the queue clearing that the present test already does at both ends. A second test would then repeat all of it, and an early exit from a test would leave the clock stopped for whatever runs next in the process. A fixture is safer. It stops the clock and clears the queue going in, and its destructor shuts the worker down, clears the queue and lets the clock run again. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the present test moves onto the fixture and gives up its own worker and clearing.

Moving that test means it now runs on a stopped clock, so I have to be sure that it still checks the same thing. Its jobs have a delay of 0.0, so they are due at the very reading at which they are given. The worker's contract counts whole nanoseconds and makes a job due once its delay has passed, with equality counting as passed. The `Clear` in the middle of the test, which plays the part of an engine starting, stays where it is, and so do all three expectations.

The new delayed case uses 2.0 seconds in two steps, 1.999 and then 0.001. `Clock` converts each step to the nearest nanosecond, which gives 1999000000 and 1000000, and together they make exactly the 2000000000 that the job waits for. After the first step a `Drain` must leave `ran` at 0 and `Waiting()` at 1. A worker that ignored delays would give 1 and 0 there, and so fail where today it passes. After the second step `ran` must still be 0 until the next `Drain`, since moving the clock does not run main-thread work, and then it becomes 1.

That second `Drain` also checks something the zero-delay jobs cannot. The first `Drain` finds the job too early, so the worker has to look again in the following frame without being given another job. A worker that posted its poll once per `After` and never renewed it would leave the job stranded. I deliberately avoid `WaitIdle` in this test, because the frame's `Drain` is what runs jobs in the real main-thread path.

For `Shutdown` on the threaded worker, I give a job with a delay of 1.0, expect a count of 1, shut down and expect 0. The count alone does not prove that the job is gone, so the test then gives a second job of 1.0 through the fixture's `RunsAfterExactly` helper and moves the clock by that delay. The clock then stands exactly where the dropped job would have been due, and `dropped` must still be false. The second job having run shows that the worker starts again. The flag is atomic, since a faulty worker would set it from the other thread.

The existing case one moment before the delay is the natural place for the threaded count. After 1.999 seconds and a `WaitIdle`, the 2.0 second job is not due, so `Waiting()` must be 1. After the last 0.001 it has run, and the count must be 0. Neither reading can race with the thread, because `WaitIdle` returns only when no job is due and none runs.

I do not assert any order among jobs that fall due at the same moment, because the worker's interface promises none. The expectations rest on what `WorkerThread`, `Clock` and `MainThreadQueue` document, so they should hold for the worker as it stands. The comment at the top speaks only of due times, so it needs to mention main-thread mode and `Shutdown` as well.

@@ -1,5 +1,6 @@
-// The stand-in SDKs' worker thread on a stopped clock: a job is due exactly when the clock has been
-// moved by its delay, wherever the monotonic count stands.
+// The stand-in SDKs' worker on a stopped clock, with a thread of its own and on the main thread: a job
+// is due exactly when the clock has been moved by its delay, wherever the monotonic count stands, and
+// Shutdown drops the jobs still waiting without ending the worker's use.
 
 #include "sdk/common/WorkerThread.hpp"
 #include "engine/core/Clock.hpp"
@@ -32,6 +33,21 @@
     common::WorkerThread worker;
 };
 
+/// A worker without a thread: its jobs run when the test drains the main-thread queue, as a frame does.
+class WorkerThreadOnMainThreadTest : public ::testing::Test {
+protected:
+    WorkerThreadOnMainThreadTest() {
+        engine::Clock::StopAt(std::chrono::system_clock::now());
+        engine::MainThreadQueue::Clear();
+    }
+    ~WorkerThreadOnMainThreadTest() override {
+        worker.Shutdown();
+        engine::MainThreadQueue::Clear();
+        engine::Clock::Run();
+    }
+    common::WorkerThread worker{common::WorkerThread::OnMainThread{}};
+};
+
 // Seconds counted as doubles came out one step short now and then, more often the larger the count:
 // whether such a test passed hung on how long the machine had been up.
 TEST_F(WorkerThreadTest, AJobIsDueExactlyWhenTheClockHasMovedByItsDelay) {
@@ -56,16 +72,27 @@
     engine::Clock::Advance(1.999);
     worker.WaitIdle();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(worker.Waiting(), 1);
     engine::Clock::Advance(0.001);
     worker.WaitIdle();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(worker.Waiting(), 0);
+}
+
+TEST_F(WorkerThreadTest, ShutdownDropsAWaitingJobAndTheNextOneStillRuns) {
+    std::atomic<bool> dropped{false};
+    worker.After(1.0, [&dropped] { dropped = true; });
+    EXPECT_EQ(worker.Waiting(), 1);
+    worker.Shutdown();
+    EXPECT_EQ(worker.Waiting(), 0);
+    // This moves the clock to where the dropped job would have been due, too.
+    EXPECT_TRUE(RunsAfterExactly(1.0));
+    EXPECT_FALSE(dropped);
 }
 
 // Without threads the jobs run from the main-thread queue, which an engine empties as it starts. A job
 // given before that was lost, and so was every later one: the worker believed its poll still queued.
-TEST(WorkerThreadOnMainThreadTest, JobsGivenBeforeTheQueueIsEmptiedStillRun) {
-    engine::MainThreadQueue::Clear();
-    common::WorkerThread worker{common::WorkerThread::OnMainThread{}};
+TEST_F(WorkerThreadOnMainThreadTest, JobsGivenBeforeTheQueueIsEmptiedStillRun) {
     int ran = 0;
     worker.After(0.0, [&ran] { ++ran; });
     engine::MainThreadQueue::Clear(); // an engine starts
@@ -75,8 +102,21 @@
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(worker.Waiting(), 0);
-    worker.Shutdown();
-    engine::MainThreadQueue::Clear();
+}
+
+// A drain that finds the job too early must leave the worker looking again in the next one.
+TEST_F(WorkerThreadOnMainThreadTest, AJobRunsInTheFirstDrainAfterItsDelay) {
+    int ran = 0;
+    worker.After(2.0, [&ran] { ++ran; });
+    engine::Clock::Advance(1.999);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(worker.Waiting(), 1);
+    engine::Clock::Advance(0.001);
+    EXPECT_EQ(ran, 0); // due, but only a drain runs it
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(worker.Waiting(), 0);
 }
 
 } // namespace
